In the RowCombiner tests, the step of sizing an output buffer, combining into it and reading the result is written out again for each result that is checked. The hand-written cases share one buffer and check only part of the row in most cases, so a wrong byte in the other pixel goes unnoticed. The instruction set comparison starts from zeroed buffers, where an unwritten byte looks like a sum clamped to 0. Remove the repetition, have each hand-written case check both pixels, and make unwritten bytes noticeable. All existing checks must keep their strength.

Both tests do the same small job many times: they provide an output buffer, call `Combine` with some weighted rows, and compare what comes out. In the instruction set comparison this happens once for the plain reference and once for each vector set, with the buffer sized separately in each place. In the plain test it happens six times, and most cases also declare a named array such as `sums`, `over` or `under` that is used exactly once. The expected values are what matters to a reader, and they are spread out between these steps.

The repetition has also made the checks uneven. The plain test works on two pixels, but the cases for the weighted sum, the overshoot and the undershoot only read `LoadPixel(out)`, which is the first pixel. The negative-weight case and the empty case only read `out + 3`, which is the second. Only the positive-weight key case looks at both. Nothing in the arithmetic justifies the difference, because each case has a definite answer for all six bytes.

The overshoot case shows the gap. With the single row `a` at weight 2.0, the first pixel (200, 100, 10) becomes 400, 200 and 20, which clamps to (255, 200, 20), and that is checked. The second pixel (50, 50, 50) should become (100, 100, 100), but the present lines would accept anything there. With the new lines the expectation is the full row 255, 200, 20, 100, 100, 100, so a wrong byte in either pixel fails the case.

I put the shared steps into one function, `CombinedRow`, which takes a combiner, the pixel count and the inputs, and returns the bytes written. Its input parameter is a `std::vector<WeightedRow>` because `input.rows` already converts to a span in the comparison test, and because a braced list of rows can initialise a vector directly at the call. A `std::span` parameter would not accept such a list in C++20, so the one-use arrays would have to stay. The `Bytes` alias keeps the expected rows short enough to read.

The initial content of the buffer needs some care. The obvious helper returns a fresh zeroed vector, but that would weaken the plain test. Today the empty-input case runs after a case that leaves (50, 50, 50) in the second pixel, so finding (0, 0, 0) there proves that `Combine` wrote black. With a zeroed buffer, a `Combine` that returned early on empty input would pass. I therefore fill the buffer with 0xA5, which is 165 and appears in none of the hand-written expectations.

The same fill helps the instruction set comparison, where both `plain` and `vector` start as zeros today. Suppose there is one input row of weight -0.2 with no key pixels. Each sum is at or below 0, so the reference is all zeros, and a vector version that wrote nothing would also compare equal. With the new lines its buffer would still hold 165 in each byte while the reference holds 0, and the assertion would fail. One limit remains for random data: an unwritten byte still matches wherever the reference itself happens to be 165.

The combiner is passed in by reference and is not constructed inside the helper. The plain test uses a single `combiner` for all its cases, and that reuse is itself worth checking, because `CRowCombiner` keeps a per-pixel record of key hits, `m_hits`, between calls. The positive-weight case marks the second pixel as key, and the negative-weight case that follows expects (50, 50, 50) in the same position. If the record were not cleared, the key (9, 8, 7) would appear there. A new combiner per case would hide that fault, so I keep the shared object and say why in a comment.

The comparison test builds a separate combiner for each set, as it does now. Since the helper takes a non-const lvalue reference, the temporaries become named local objects, which costs one line each but keeps the helper usable from both tests. I considered an rvalue reference parameter, but the plain test would then need `std::move` on an object that it goes on using, which would mislead readers.

I also thought about a table of cases with a loop over it. That would remove slightly more text, but each entry would need a name to identify it in a failure, and the loop would report the same source line for every case. Separate `EXPECT_EQ` statements point straight at the failing case, and the existing comments can stay next to the sums they explain.

The newly checked bytes follow from the documented rule: sum, clamp, truncate, and give way to the key only for a positive weight. For weights 1.5 and -0.7 the second pixel is 75 minus 35, which is 40. Here -0.7 is not exact in binary, but its product with 50 rounds to -35 in a double, so truncation does not lose a unit. At weight -1.0 both pixels clamp to 0. In the negative-weight key case the first pixel is -0.5 and 1.5 times (200, 100, 10), which gives (200, 100, 10) again. Empty input gives six zeros.

The positive-weight key case keeps its two existing checks as one row, 200, 100, 10 followed by the three components of `key`. I write those components as `key.blue`, `key.green` and `key.red`, so the expectation still refers to the key and also states the memory order. No production code has to change for any of this, and the condition that skips sets above `BestInstructionSet` stays as it is.

@@ -34,6 +34,18 @@
     std::vector<WeightedRow> rows;
 };
 
+using Bytes = std::vector<uint8_t>;
+
+// The bytes that `combiner`, made for rows of `pixels` pixels, writes for `inputs`. Each call
+// gets a buffer of its own, filled with a value that no hand-written expectation below contains,
+// so that a byte which Combine leaves unwritten does not pass for a sum clamped to 0.
+Bytes CombinedRow(CRowCombiner& combiner, int32_t pixels, const std::vector<WeightedRow>& inputs)
+{
+    Bytes out(3 * static_cast<size_t>(pixels), 0xA5);
+    combiner.Combine(inputs, out.data());
+    return out;
+}
+
 TEST(RowCombiner, EveryInstructionSetGivesThePlainBytes)
 {
     const Pixel24 key{1, 2, 3};
@@ -42,17 +54,17 @@
             // The seed differs for each pair, because count stays below 1000: 33 pixels and 9 rows
             // give seed 33009. A failure therefore reproduces with the same bytes.
             RandomRows input(count, pixels, 1000u * pixels + count);
-            std::vector<uint8_t> plain(3 * static_cast<size_t>(pixels));
             // The plain set's output is the reference that each vector set must match byte for
             // byte.
-            CRowCombiner(pixels, key, InstructionSet::Plain).Combine(input.rows, plain.data());
+            CRowCombiner plainCombiner(pixels, key, InstructionSet::Plain);
+            const Bytes plain = CombinedRow(plainCombiner, pixels, input.rows);
             for (InstructionSet set : {InstructionSet::Avx2, InstructionSet::Avx512}) {
                 // Any set ranked above what BestInstructionSet reports is skipped, so the test
                 // still passes on a machine that has only the smaller sets.
                 if (set > CRowCombiner::BestInstructionSet())
                     continue;
-                std::vector<uint8_t> vector(plain.size());
-                CRowCombiner(pixels, key, set).Combine(input.rows, vector.data());
+                CRowCombiner vectorCombiner(pixels, key, set);
+                const Bytes vector = CombinedRow(vectorCombiner, pixels, input.rows);
                 ASSERT_EQ(vector, plain) << pixels << " pixels, " << count << " rows, set " << int(set);
             }
         }
@@ -66,34 +78,29 @@
     // Two pixels: the first is (200, 100, 10) and the second is (50, 50, 50).
     const uint8_t a[6] = {200, 100, 10, 50, 50, 50};
     const uint8_t mask[2] = {0, 1};
-    uint8_t out[6];
+    // One combiner serves every case, so a key pixel that it remembered from an earlier case
+    // would show in a later one.
     CRowCombiner combiner(2, key, InstructionSet::Plain);
-    // The weights sum to 0.8, so the first pixel gives 200·0.8, 100·0.8 and 10·0.8.
-    const WeightedRow sums[] = {{a, nullptr, 1.5}, {a, nullptr, -0.7}};   // 160, 80, 8
-    combiner.Combine(sums, out);
-    EXPECT_EQ(LoadPixel(out), (Pixel24{160, 80, 8}));
-    const WeightedRow over[] = {{a, nullptr, 2.0}};
-    combiner.Combine(over, out);
-    // 200·2 = 400 clamps to 255, while 100·2 and 10·2 stay in range.
-    EXPECT_EQ(LoadPixel(out), (Pixel24{255, 200, 20}));
-    const WeightedRow under[] = {{a, nullptr, -1.0}};
-    combiner.Combine(under, out);
-    EXPECT_EQ(LoadPixel(out), (Pixel24{0, 0, 0}));
+    // The weights sum to 0.8, so the first pixel gives 200·0.8, 100·0.8 and 10·0.8, and each
+    // byte of the second gives 50·0.8.
+    EXPECT_EQ(CombinedRow(combiner, 2, {{a, nullptr, 1.5}, {a, nullptr, -0.7}}),
+              (Bytes{160, 80, 8, 40, 40, 40}));
+    // 200·2 = 400 clamps to 255, while 100·2, 10·2 and 50·2 stay in range.
+    EXPECT_EQ(CombinedRow(combiner, 2, {{a, nullptr, 2.0}}), (Bytes{255, 200, 20, 100, 100, 100}));
+    // Every sum is negative, so every byte clamps to 0.
+    EXPECT_EQ(CombinedRow(combiner, 2, {{a, nullptr, -1.0}}), (Bytes{0, 0, 0, 0, 0, 0}));
 
     // The first pixel has no mask and sums to 0.5·200 + 0.5·200 = 200. The second is masked in a
     // row of positive weight, so the key comes out in its place.
-    const WeightedRow positive[] = {{a, mask, 0.5}, {a, nullptr, 0.5}};
-    combiner.Combine(positive, out);
-    EXPECT_EQ(LoadPixel(out), (Pixel24{200, 100, 10}));
-    EXPECT_EQ(LoadPixel(out + 3), key);
-    const WeightedRow negative[] = {{a, mask, -0.5}, {a, nullptr, 1.5}};
+    EXPECT_EQ(CombinedRow(combiner, 2, {{a, mask, 0.5}, {a, nullptr, 0.5}}),
+              (Bytes{200, 100, 10, key.blue, key.green, key.red}));
     // With a negative weight the mask does not yield the key: the second pixel is summed as usual,
     // 1.5·50 − 0.5·50 = 50.
-    combiner.Combine(negative, out);
-    EXPECT_EQ(LoadPixel(out + 3), (Pixel24{50, 50, 50}));
+    EXPECT_EQ(CombinedRow(combiner, 2, {{a, mask, -0.5}, {a, nullptr, 1.5}}),
+              (Bytes{200, 100, 10, 50, 50, 50}));
 
-    combiner.Combine({}, out);   // no inputs: black
-    EXPECT_EQ(LoadPixel(out + 3), (Pixel24{0, 0, 0}));
+    // No inputs: black, written over whatever the buffer held.
+    EXPECT_EQ(CombinedRow(combiner, 2, {}), (Bytes{0, 0, 0, 0, 0, 0}));
 }
 
 } // namespace
